The HTTP score load and the direct store benchmark each spell out the same choice of level, player number and score value. If one formula changes alone, their results stop being comparable. Define that choice once, with both runs submitting exactly the scores they do today.

Score builds its request from three formulas: the level is LevelId(i % 20), the player number is t * 100 + i % 100, and the score is (i * 37) % 10000. The loop that calls store.SubmitScore directly repeats all three, and only the name prefix differs: "player" over HTTP and "direct" against the store. Nothing ties the two copies together. Someone who spreads the load over more levels in one place would silently make the two benchmarks measure different work, although comparing them is probably the point of having both.

I put the formulas in one function, NthScore, which takes the prefix, the thread and the iteration and returns a ScoreInfo. That record already holds levelId, username and score, and it is what SubmitScore accepts, so the store loop can pass it straight through. ToJson has an overload for ScoreInfo, but Score still has to add userSecret to the body when it knows one. Using the text form would mean parsing it back first, which adds work inside the timed request. I therefore keep the nlohmann::json body and fill it from the record's members.

The prefix has to stay a parameter. A name belongs to whoever used it first, and later scores must present the matching hash. The HTTP run keeps the secret that the service answers, while the store loop presents HashVerificationId of the name itself. With a common prefix on the same database, whichever run came second would have its scores refused.

For thread 2 and iteration 305, the present lines give LevelId(5), the name player205 or direct205, and the score 1285, since 305 * 37 is 11285. NthScore gives the same three values for each prefix. The secret lookup, the secret store and the hash all take score.username, which equals the old name. A dedicated test seems unnecessary for a benchmark. The existing checks still cover a refused score here: Score returns false on any status but 200, and the store loop reports an error when a score is not Stored.

@@ -201,18 +201,24 @@
     return res && res->status == 200;
 }
 
+// The score thread `t` submits at iteration `i`, the same load over HTTP and on the store
+// alone: 100 names of its own, spread over 20 levels.
+ScoreInfo NthScore(const char* prefix, int t, int i) {
+    return {LevelId(i % 20), prefix + std::to_string(t * 100 + i % 100), (i * 37) % 10000};
+}
+
 // A score as the game sends it, with the secret its name's first score answered.
 bool Score(httplib::Client& c, int t, int i, Secrets& secrets) {
-    std::string name = "player" + std::to_string(t * 100 + i % 100);
+    ScoreInfo score = NthScore("player", t, i);
     nlohmann::json body = {
-        {"levelId", LevelId(i % 20)}, {"username", name}, {"score", (i * 37) % 10000}};
-    if (auto it = secrets.find(name); it != secrets.end())
+        {"levelId", score.levelId}, {"username", score.username}, {"score", score.score}};
+    if (auto it = secrets.find(score.username); it != secrets.end())
         body["userSecret"] = it->second;
     auto res = c.Post("/submitScore", body.dump(), "application/json");
     if (!res || res->status != 200)
         return false;
     if (res->body.find("userSecret") != std::string::npos)
-        secrets[name] = nlohmann::json::parse(res->body)["userSecret"];
+        secrets[score.username] = nlohmann::json::parse(res->body)["userSecret"];
     return true;
 }
 
@@ -264,10 +270,10 @@
     const int t = state.thread_index();
     int i = 0;
     for (auto _ : state) {
-        std::string name = "direct" + std::to_string(t * 100 + i % 100);
-        std::string hash = HashVerificationId(name);
-        ScoreResult r = store.SubmitScore({LevelId(i % 20), name, (i * 37) % 10000},
-                                          {name, hash, hash}, std::nullopt, 1'800'000'000);
+        ScoreInfo score = NthScore("direct", t, i);
+        std::string hash = HashVerificationId(score.username);
+        ScoreResult r = store.SubmitScore(score, {score.username, hash, hash}, std::nullopt,
+                                          1'800'000'000);
         if (r.status != ScoreResult::Stored)
             state.SkipWithError("a score was refused");
         ++i;
